When some changes are staged, the request for a generated commit message sends the staged diff but lists every changed file beside it, unstaged and untracked ones included. The message can then describe work that is not going into the commit. With a staged diff, the file list should name the files known to be staged, with the letter of their staged change, and the 50-file limit should count those files. If no file is known to be staged, it should list all changed files as today. Requests using the working diff, and fileChangeSummary itself, should stay unchanged.

The request for a generated message carries two descriptions of the change: the diff text and the file summary. requestCommitMessage picks the diff with care. It asks for the staged diff first and falls back to the working diff only when the staged one is blank or absent. The summary gets no such care, because the call passes fileChangeSummary(root), which walks changedFiles() and never asks which diff was chosen.

So the two descriptions disagree whenever the user stages part of their work. The diff shows what the commit will hold, while the summary also names files that stay behind. The service has no means of knowing which of those names to ignore, and a message mentioning them would be wrong for the commit. Staging a part is exactly the case in which the user has said what belongs together, so it deserves an accurate list.

Take a repository with src/a.c staged as modified and notes.md modified but not staged. The diff sent is that of src/a.c alone. The present summary has two lines, "M  src/a.c" and "M  notes.md". With the new lines the staged diff comes with the single line "M  src/a.c". If nothing is staged, the working diff is used and both lines are sent, as they are now.

The limit makes the mismatch worse. The present code takes mid(0, summaryLimit) of all changes, so 50 unstaged files that come earlier in the order can use up the whole summary. Suppose 60 unstaged files precede a staged z.c: today the summary holds 50 names and z.c is not among them, although z.c is all that the diff contains. If the selection happens before the cut, the summary is one line and it names z.c. That order of operations matters, so I put the filter inside the expression that mid is applied to.

The letters need the same thought. A change record holds two porcelain letters, index for the staged side and worktree for the other, and overallStatus() folds them into one status. A file that is staged as added and then deleted from the working tree has index A and worktree D. The staged diff shows an addition, while the overall status may well say deleted; how it ranks the two sides still has to be checked. For a staged diff I therefore take the letter from index.

The mapping from index stays within the summary's existing letters, since the service already receives those. M and T both read as modified, because a type change has no letter of its own here. A and C both read as added: C in git's codes means a copy, which is a new file, whereas "C" in this summary means conflicted, so passing git's letter straight through would be misleading. D and R keep their meaning. Going through summaryLetter for all of them keeps one place that decides which letter is printed.

Conflicts are checked before the index letter. An unmerged path can carry A or D on the index side, and reading that as a plain addition or deletion would hide the conflict. When overallStatus() says conflicted, the line keeps its "C", the same as today. Any index letter outside the mapping also falls back to the overall status, so no record is left without a letter.

The choice of diff has to travel to the place where the summary is built. That place is inside the callback of the log call, nested in ask, and by then the only trace of the choice is the diff text. I give ask a second parameter of a small DiffSource enum, and both call sites state which diff they hand over. A bool would work as well, but ask(*staged, true) tells the reader nothing.

I considered recomputing the choice at the summary, by checking whether any change record is staged. That would be a second opinion on a question that the staged diff has already settled, and the two can differ. The records come from the latest git refresh, while stagedDiff asks git at the moment of the request. Passing the actual choice along keeps the summary tied to the diff that is really sent.

The same time gap needs an answer in the other direction. If the user stages a file in a terminal and asks for a message before the next refresh, the staged diff has text but no record counts as staged. Filtering strictly would then send an empty summary, which is worse than today's. In that case changesInDiff returns all the changes, and because the index letters there are blank or question marks, the letters come from the overall status, exactly as now. If only some of the staged files are known, the list is incomplete until the next refresh, and I accept that because the diff itself is still complete.

Reading the file names out of the diff headers would avoid the gap altogether. It would also mean parsing quoted paths, renames and binary entries in a view model, when the change records already hold clean URLs and status letters. For a hint that only accompanies the diff, that parser is too much code, so I stay with the records.

fileChangeSummary is a public member, documented as one line per changed file and at most 50 of them. Its signature and its result should stay put for whoever calls it. I move its body into a file-local changeSummary that takes the changes, the root and the source, and the member calls it with DiffSource::working. That source filters nothing and uses the overall status, so the member's text is the same as before. The request calls the helper directly, so no declaration elsewhere has to change.

The prefix handling moves over as it is: a path below the root loses the root and its slash, and any other path is kept whole. Order is preserved too, because the filter appends in the order in which it reads. A file with both staged and unstaged edits counts as staged and gets one line, which is right since the staged diff contains part of it.

Tests should pin down the text of the request, which a local server given through aiBaseURL can probably capture. One case stages one of two modified files and expects only that path in the summary. One stages nothing and expects both. One has more than 50 unstaged files ordered before a staged one and expects the staged name. A staged addition that is deleted from disk should read "A", and staging behind the editor's back without a refresh should still give the full list. A direct check of fileChangeSummary with mixed changes should confirm that it still names all of them.

@@ -15,7 +15,8 @@
 
 // The number of graphemes of diff sent to the AI service, as counted by truncatedDiff.
 constexpr int diffLimit = 60000;
-// At most this many changed files go into the summary, and later ones are left out.
+// At most this many changed files go into the summary, and later ones are left out. Beside a
+// staged diff only the staged files count towards it.
 constexpr int summaryLimit = 50;
 // How many recent commit subjects are read from the log and sent with the request.
 constexpr int subjectLimit = 8;
@@ -40,6 +41,74 @@
     }
     // Reached only for a value outside the listed cases, which then reads as modified.
     return u'M';
+}
+
+// Which diff a request for a commit message carries; the summary beside it
+// names the same files.
+enum class DiffSource { staged, working };
+
+// The letter of what is staged for the file, whatever happened to it in the
+// working tree since.
+QChar stagedLetter(const NBEGitFileChange &change)
+{
+    const NBEGitStatus overall = change.overallStatus();
+    // An unmerged path can have A or D on its index side, which would hide the conflict.
+    if (overall == NBEGitStatus::conflicted)
+        return summaryLetter(overall);
+    switch (change.index.unicode()) {
+    case u'M':
+    case u'T':
+        // A changed file type has no letter of its own in the summary.
+        return summaryLetter(NBEGitStatus::modified);
+    case u'A':
+    case u'C':
+        // git's C is a copy, so a new file; the summary's "C" means conflicted.
+        return summaryLetter(NBEGitStatus::added);
+    case u'D':
+        return summaryLetter(NBEGitStatus::deleted);
+    case u'R':
+        return summaryLetter(NBEGitStatus::renamed);
+    default:
+        // Nothing known to be staged: the overall status is the best answer.
+        return summaryLetter(overall);
+    }
+}
+
+// The changes that the diff from `source` covers, in the order given.
+QList<NBEGitFileChange> changesInDiff(const QList<NBEGitFileChange> &changes, DiffSource source)
+{
+    if (source == DiffSource::working)
+        return changes;
+    QList<NBEGitFileChange> staged;
+    for (const NBEGitFileChange &change : changes) {
+        if (change.isStaged())
+            staged.append(change);
+    }
+    // Files staged outside the editor since the last refresh aren't known as staged yet; naming
+    // every change then says more than an empty summary.
+    return staged.isEmpty() ? changes : staged;
+}
+
+// One line per file that the diff from `source` covers, with its path below `root`.
+QString changeSummary(const QList<NBEGitFileChange> &changes, const QUrl &root, DiffSource source)
+{
+    QString prefix = root.toLocalFile();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList lines;
+    // The files outside the diff are dropped before the cut, so they can't crowd out the others.
+    // mid takes the first 50 that remain, or all of them when there are fewer.
+    const QList<NBEGitFileChange> named = changesInDiff(changes, source).mid(0, summaryLimit);
+    for (const NBEGitFileChange &change : named) {
+        QString path = change.url.toLocalFile();
+        if (path.startsWith(prefix))
+            path = path.mid(prefix.size());
+        const QChar letter = source == DiffSource::staged ? stagedLetter(change)
+                                                          : summaryLetter(change.overallStatus());
+        // Each line is a letter, two spaces and the relative path, for example "M  src/a.c".
+        lines.append(letter + QStringLiteral("  ") + path);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -175,20 +244,8 @@
 
 QString NBEWorkspaceViewModel::fileChangeSummary(const QUrl &root) const
 {
-    QString prefix = root.toLocalFile();
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
-    QStringList lines;
-    // mid takes the first 50 changes, or all of them when there are fewer.
-    const QList<NBEGitFileChange> changes = changedFiles().mid(0, summaryLimit);
-    for (const NBEGitFileChange &change : changes) {
-        QString path = change.url.toLocalFile();
-        if (path.startsWith(prefix))
-            path = path.mid(prefix.size());
-        // Each line is a letter, two spaces and the relative path, for example "M  src/a.c".
-        lines.append(summaryLetter(change.overallStatus()) + QStringLiteral("  ") + path);
-    }
-    return lines.join(u'\n');
+    // Every change counts here, staged or not.
+    return changeSummary(changedFiles(), root, DiffSource::working);
 }
 
 QString NBEWorkspaceViewModel::truncatedDiff(const QString &diff, int limit)
@@ -251,16 +308,17 @@
 {
     // The flag is set before the diff and log calls and is cleared only in the answer's callback.
     setGeneratingCommitMessage(true);
-    auto ask = [this, root, apiKey, promise](const QString &diff) {
+    // `source` says which diff is handed over, so that the summary names the files in it.
+    auto ask = [this, root, apiKey, promise](const QString &diff, DiffSource source) {
         nbeWhenFinished(
             m_gitService.log(root, subjectLimit), this,
-            [this, root, apiKey, promise, diff](const QList<NBEGitCommit> &commits) {
+            [this, root, apiKey, promise, diff, source](const QList<NBEGitCommit> &commits) {
                 QStringList subjects;
                 for (const NBEGitCommit &commit : commits)
                     subjects.append(commit.subject);
                 const QFuture<NBEResult<QString>> answer = anthropicService().generateCommitMessage(
-                    truncatedDiff(diff, diffLimit), fileChangeSummary(root), subjects,
-                    preferences().aiModel(), apiKey);
+                    truncatedDiff(diff, diffLimit), changeSummary(changedFiles(), root, source),
+                    subjects, preferences().aiModel(), apiKey);
                 nbeWhenFinished(answer, this, [this, promise](const NBEResult<QString> &result) {
                     if (result) {
                         // A generated message replaces whatever is in the box and is saved as the
@@ -280,13 +338,13 @@
                         // Staged changes come first; a staged diff that is blank or absent falls
                         // back to the working diff.
                         if (staged && !staged->trimmed().isEmpty()) {
-                            ask(*staged);
+                            ask(*staged, DiffSource::staged);
                             return;
                         }
                         nbeWhenFinished(m_gitService.workingDiff(root), this,
                                         [ask](const std::optional<QString> &working) {
                                             // An absent working diff is sent as an empty diff.
-                                            ask(working.value_or(QString()));
+                                            ask(working.value_or(QString()), DiffSource::working);
                                         });
                     });
 }
